The backlog page gives no sign of how long the history is or which part of it is on the page, and crossing a long history means dragging the page again and again or scrolling line by line. Add a scrollbar to the right of the page whose thumb shows the position and the share of the history on the page. Dragging the thumb should scroll the rows with it, and pressing the track elsewhere should jump there. When the rows fit on the page, the scrollbar should stay hidden. Using the scrollbar must not close the backlog.

The backlog's layout is a title, a masked viewport that holds the rows, and a close button. `ApplyScroll` moves the content node by `scrollOffset` and switches off rows that lie wholly outside the page. Nothing in that function tells the player where the page stands in the history. Two pages from the middle of a long history look alike except for their text.

Movement is the other half of the need. The program scrolls by one row through `Scroll(1)` and `Scroll(-1)`, and the transparent page under the rows passes a drag to `ScrollTo`. Both suit short distances. With 500 rows of 90 units the content is 45000 units tall and the page is 750, so reaching the start from the end takes dozens of full-page drags.

A position text such as a row counter would answer the first need but not the second. A scrollbar answers both with one control, and it can use what the view already offers publicly: `ScrollOffset`, `MaxScrollOffset` and `ScrollTo`. The scroll state therefore stays in the view, and the scrollbar holds only the distance at which the thumb was grabbed.

I make the scrollbar a small `Selectable` called `BacklogScrollbar`, local to this source file, because no other part of the program needs it. The existing `GalgameBacklogDragArea` is not a fit. It moves the content with the pointer, whereas a thumb moves against the content and at a different scale, and its click scrolls one line, which can close the backlog at the end. `BacklogScrollbar` overrides only pressing and dragging, so the click that follows a release falls to the empty `OnPointerClick` of `Selectable`.

The thumb's height is the page's share of the content, measured on a track as tall as the page: 750 × 750 divided by the content height, where the content height equals 750 plus the maximum offset. That becomes too small for a long history. At 45000 units it gives 12.5, which is hard to see and harder to press, so I keep a minimum of 48.

Because of that minimum, the position cannot be the offset scaled by page over content, or the thumb would run past the end of the track. I map the offset range onto the thumb's travel instead, which is the track height minus the thumb height. Offset 0 puts the thumb's top at the track's top, and the maximum offset puts the thumb's bottom at the track's bottom, whatever the thumb's height.

Take 20 rows of 90 units, so 1800 units of content and a maximum offset of 1050. Today the view opens at offset 1050 with no indication of it. With the scrollbar the thumb is 312.5 tall, its travel is 437.5, and it opens with its top at 437.5, touching the bottom. A press 300 units below the track's top misses the thumb, so the thumb centres on the pointer: its top goes to 143.75, and the offset becomes 143.75 / 437.5 × 1050, which is 345.

A press on the thumb itself must not make it jump. I therefore store the distance from the thumb's top to the pointer and move nothing until the first drag event. A press outside the thumb stores half the thumb's height and scrolls at once, so a drag that continues from that press carries the thumb by its centre. Both cases share one path, because a drag always asks for the pointer's distance minus the stored grab.

Dragging beyond either end needs no clamp of its own. A press 100 units down in the same example asks for a thumb top of -56.25 and an offset of -135, and `ScrollTo` is documented to clamp to the rows' extent, so the result is 0. `ScrollTo` is also the right call for another reason: of the two scrolling calls, only `Scroll` past the end closes the backlog, so holding the thumb at the bottom leaves the page open.

When the rows fit on the page, the maximum offset is 0. A bar would then say nothing, and the division by that offset would be invalid. `Refresh` switches the scrollbar's node off in that case and returns before it computes a position. Three rows of 90 units show this: 270 units of content on a page of 750, so no scrollbar appears. The code that turns a thumb position into an offset makes the same check, in case a drag event arrives after the backlog is filled again with fewer lines.

Pointer positions arrive in canvas units, so I convert them with the track's `WorldToLocal`. With the track's pivot at its top edge, the distance below the top is simply the negated local y, and this holds even if the overlay is moved or scaled. The track's image takes the hits, and the thumb's image does not, so there is one hit target and the component decides whether the thumb was meant. Setting the thumb as `targetGraphic` gives it the usual pressed tint.

The scrollbar has to follow every way of moving: opening, wheel, keys and page drag. `ApplyScroll` is where the content is positioned, so refreshing there covers them together and cannot fall out of step with the rows. I look the scrollbar up by name among the view's direct children. A search through the whole subtree would walk all the rows on each scroll step. The scrollbar must also sit outside the viewport, because the viewport's `RectMask` would clip it there, and a place inside the mask would compete with the rows for width.

The track stands 16 units right of the 1400-unit viewport and must share its vertical centre. That centre is the literal -30 in the viewport's placement, so I give it a name and use it in both placements. The strip is 16 wide, which spans 716 to 732 from the centre. The close button, centred at 470 and 56 tall, begins at 442, well above the track's top at 345. A press in that strip now operates the scrollbar, and with rows that fit, the strip is as inert as before.

A test should open a short history and find the scrollbar's node inactive, then open a long one and find the thumb at the bottom. It should scroll far back and see the thumb at the top. It should also press the track away from the thumb and check the resulting offset, press the thumb and see the offset unchanged, and drag past the bottom to confirm that the offset equals `MaxScrollOffset` while `IsOpen` remains true. A history long enough to reach the minimum thumb height is worth its own case, since a wrong mapping shows there first.

@@ -8,6 +8,7 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectMask.h"
+#include "Engine/UI/Selectable.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/TextLayout.h"
 #include "Galgame/Runtime/UI/GalgameBacklogDragArea.h"
@@ -20,12 +21,94 @@
 namespace Kit = GalgameOverlayKit;
 
 constexpr float ViewportWidth = 1400;
+constexpr float ViewportCenterY = -30;
 constexpr float TextWidth = 1120;
+// The scrollbar stands to the right of the page, this far from it.
+constexpr const char* ScrollbarName = "BacklogScrollbar";
+constexpr float ScrollbarWidth = 16;
+constexpr float ScrollbarGap = 16;
+// However long the history, the thumb stays large enough to see and to grab.
+constexpr float MinThumbHeight = 48;
 // Offsets closer than this count as the same place (row tops are sums of floats).
 constexpr float Tolerance = 0.5f;
 
 std::string RowText(const GalgameHistoryLine& line) {
     return line.speaker.empty() ? line.text : Engine::Format("{0}：{1}", line.speaker, line.text);
+}
+
+// The scrollbar's track, as tall as the page. Its thumb shows which part of the rows is on the page; dragging
+// the thumb scrolls the rows, and a press beside it brings its centre to the pointer. It never closes the
+// backlog.
+class BacklogScrollbar : public Engine::Selectable {
+public:
+    Engine::Ref<GalgameBacklogView> backlog;
+    Engine::Ref<Engine::Node> thumb;
+
+    // Sizes and places the thumb for the backlog's scroll offset; hidden while all rows fit on the page.
+    void Refresh() {
+        const bool needed = backlog && backlog->MaxScrollOffset() > 0;
+        GetNode().SetActive(needed);
+        if (!needed) return;
+        thumb->Transform().SetPlacement({.anchorMin = {0, 1},
+                                         .anchorMax = {1, 1},
+                                         .pivot = {0.5f, 1},
+                                         .sizeDelta = {0, ThumbHeight()},
+                                         .anchoredPosition = {0, -ThumbTop()}});
+    }
+
+    void OnPointerDown(const Engine::PointerEvent& event) override {
+        Engine::Selectable::OnPointerDown(event);
+        if (!backlog || backlog->MaxScrollOffset() <= 0) return;
+        const float pointer = DistanceFromTop(event);
+        const float top = ThumbTop();
+        const float height = ThumbHeight();
+        const bool onThumb = pointer >= top && pointer <= top + height;
+        grab = onThumb ? pointer - top : height / 2;
+        if (!onThumb) MoveThumbTo(pointer - grab);
+    }
+
+    void OnDrag(const Engine::PointerEvent& event) override { MoveThumbTo(DistanceFromTop(event) - grab); }
+
+private:
+    float ThumbHeight() const {
+        const float page = GalgameBacklogView::ViewportHeight;
+        return std::max(MinThumbHeight, page * page / (page + backlog->MaxScrollOffset()));
+    }
+    // How far the thumb can move along the track.
+    float Travel() const { return GalgameBacklogView::ViewportHeight - ThumbHeight(); }
+    float ThumbTop() const { return backlog->ScrollOffset() / backlog->MaxScrollOffset() * Travel(); }
+
+    // The track's pivot is on its top edge.
+    float DistanceFromTop(const Engine::PointerEvent& event) const {
+        return -GetNode().Transform().WorldToLocal().Apply(event.position).y;
+    }
+
+    void MoveThumbTo(float top) {
+        if (!backlog || backlog->MaxScrollOffset() <= 0) return;
+        backlog->ScrollTo(top / Travel() * backlog->MaxScrollOffset());
+    }
+
+    // From the thumb's top down to where the pointer holds it.
+    float grab = 0;
+};
+
+void CreateScrollbar(GalgameBacklogView& view) {
+    Engine::Node* track = Engine::Node::Create(ScrollbarName, &view.GetNode());
+    track->Transform().SetPlacement(
+        {.pivot = {0.5f, 1},
+         .sizeDelta = {ScrollbarWidth, GalgameBacklogView::ViewportHeight},
+         .anchoredPosition = {ViewportWidth / 2 + ScrollbarGap + ScrollbarWidth / 2,
+                              ViewportCenterY + GalgameBacklogView::ViewportHeight / 2}});
+    track->AddComponent<Engine::Image>()->color = Engine::Color(1, 1, 1, 0.12f);
+    Engine::Node* thumb = Engine::Node::Create("BacklogScrollThumb", track);
+    auto* thumbImage = thumb->AddComponent<Engine::Image>();
+    thumbImage->color = Engine::Color(1, 1, 1, 0.6f);
+    // The track takes the presses for both.
+    thumbImage->raycastTarget = false;
+    auto* scrollbar = track->AddComponent<BacklogScrollbar>();
+    scrollbar->targetGraphic = thumbImage;
+    scrollbar->backlog = Engine::Ref<GalgameBacklogView>(&view);
+    scrollbar->thumb = thumb;
 }
 
 }  // namespace
@@ -40,7 +123,7 @@
     title->GetNode().Transform().SetPlacement({.sizeDelta = {400, 70}, .anchoredPosition = {0, 470}});
     Engine::Node* viewport = Engine::Node::Create("BacklogViewport", &GetNode());
     viewport->Transform().SetPlacement(
-        {.sizeDelta = {ViewportWidth, ViewportHeight}, .anchoredPosition = {0, -30}});
+        {.sizeDelta = {ViewportWidth, ViewportHeight}, .anchoredPosition = {0, ViewportCenterY}});
     viewport->AddComponent<Engine::RectMask>();
     // The invisible page under the rows takes the presses that drag them.
     auto* page = viewport->AddComponent<Engine::Image>();
@@ -50,6 +133,7 @@
     drag->transition = Engine::SelectableTransition::None;
     drag->backlog = Engine::Ref<GalgameBacklogView>(this);
     viewportNode = viewport;
+    CreateScrollbar(*this);
     Kit::CreatePlacedButton("BacklogClose", &GetNode(), "关闭", {160, 56}, {760, 470})
         ->onClick.AddListener(this, &GalgameBacklogView::Close);
     GetNode().SetActive(false);
@@ -172,12 +256,14 @@
 
 // The content hangs from the viewport's top, pushed up by the scroll offset; rows that do not fill the page
 // sit at its bottom. Rows wholly outside the page are switched off, so clicks and snapshots see only the
-// lines shown.
+// lines shown. The scrollbar follows every move.
 void GalgameBacklogView::ApplyScroll() {
     Engine::Node* rows = content.Get();
     if (rows == nullptr) return;
     const float gapAbove = std::max(0.0f, ViewportHeight - contentHeight);
     rows->Transform().SetAnchoredPosition({0, scrollOffset - gapAbove});
+    if (Engine::Node* track = GetNode().Find(ScrollbarName))
+        track->GetComponent<BacklogScrollbar>()->Refresh();
     for (std::size_t i = 0; i < rows->ChildCount() && i < rowTops.size(); ++i) {
         const float bottom = i + 1 < rowTops.size() ? rowTops[i + 1] : contentHeight;
         const bool shown =
